The tests for the importer's worksheet check only the result code when a layout file cannot be read whole. `Load` also promises that a damaged file keeps what was read of it, and nothing here checks that. A reader that dropped good elements, lost the settings or left half-built groups after a failed load would go unnoticed. Please cover the worksheet's contents after failed loads: its defaults when nothing was read, the settings, layers and complete elements before a cut, and every element but no group when the groups themselves are damaged.

The comment at the top of the file states the gap itself: the accessors are looked at only after a load that succeeded. In the loop over the result cases, each case gets a new worksheet, `Load` is compared with `c.result`, and the worksheet is destroyed without anyone asking what it holds. A failed load is therefore described by one number.

The interface promises more than that number. The declaration of `Load` says that a damaged file keeps what was read of it, and that only `kLoadOK` means the worksheet holds the whole layout. The first half of that sentence is behaviour a caller can rely on when it shows a partly readable layout. It needs tests as much as the result code does.

A concrete input shows the difference. Suppose the model layout ends exactly where its fourth element record would start. The three records before that point are complete, and the result is `kLoadBadElements`. With the checks as they are, a reader that returned this code and threw the three elements away would pass, and so would one that kept them. With the new checks the worksheet must hold 3 elements, and each must have the same name and the same number of components as its counterpart in the undamaged layout.

A second input is the layout cut to its first 8 bytes, which gives `kLoadBadSettings`. Today the author, description, revision and layers after such a load are not looked at. They should now equal those of a worksheet that has never loaded anything, whose only layer is named `LocalizedLayerName`. A reader that cleared the texts or emptied the layer list before failing would be caught.

I want the expected values to come from a reference worksheet and not from repeated literals. For a cut among the elements, the reference is the same layout loaded whole. For a file of which nothing is read, it is a fresh worksheet. One helper, `ExpectSameSettingsAndLayers`, serves both comparisons, because the question is the same each time: do the texts and layer names equal those of the reference? The test of every version already compares a whole load with literal texts, so the reference itself is pinned there.

Comparing with a fresh worksheet has another advantage. According to its declaration, the constructor takes its defaults from the planner's preferences, so a literal author would tie the test to the state of those preferences. Two worksheets made in the same process should start with the same values. The layer name is different, because the declaration fixes it, so I check that one literally.

The cuts need exact positions. The element record starts with `RCig`, and `Find` gives only the first or the last occurrence, so I need a list of all of them. `ElementStarts` searches from one match to the next and returns the offsets in file order. All four characters are ASCII, so the signedness of `char`, which the comparison in `Find` has to deal with, does not matter here. The test first asserts that there are 6 starts. If the fixture changes or the marker turns up somewhere else, it stops there and does not report a confusing element count later.

For every record I use two cuts. One ends the file at the start of the record, so the announced element is missing altogether. The other leaves the first 40 bytes of it, so the reader begins the element and has to discard it. Both must keep the same number of elements, namely the record's index. That includes 0 for the first record, where the settings and layers are there but no element is. Forty bytes should lie well inside even the smallest record, since an element stores several texts, its colours and its position before its components.

I considered adding an expected element count to the existing table of result codes. That would mix two questions in one table, and the cut positions for six records would make it long. It would also force a number onto the case with an exaggerated element count, where the exact contents matter less than the refusal. The loop does get two checks that hold for any failure, though: no groups after a load that did not succeed, and no elements unless the result is `kLoadOK` or `kLoadBadElements`.

Groups need more than an empty `GetGroups()`. The importer's worksheet has a group manager that separately records the groups and which group each element belongs to. `ExpectNoGroups` therefore looks at the list, at the manager's own set, and at `IsInGroup` for each element still present. I avoid `GetGroupForGeometry` for this, because it logs a warning for every ungrouped element, while `IsInGroup` simply answers.

Damage in the groups deserves a test of its own, because it lies behind the last element. I use three forms: a cut 20 bytes after the start of tag 424, a tag 424 value far beyond what the file holds, and a tag 425 value that announces more groups than the ints describe. In each of them all elements have been read before the reader meets the problem, so all 6 must be there along with the settings and layers. The model's `DeserializeGroups` is documented to leave no groups for a vector that describes no group tree, and the importer should not rebuild part of one either.

Two pieces of code already in the tests are needed again. The version test collects the layer names in a loop and converts them to UTF-8, and the groups test collects the element pointers in worksheet order. I move both into helpers and let those tests use them, so there is one way to read each. The version test still compares the same names with the same expectations. The groups test indexes elements up to 5, so I also assert the count of 6 before anything is indexed.

Each damaged file gets its own name in the temporary folder, built from the case name or the size of the cut, so no load can meet bytes left by another. Each load also gets a new worksheet, since the class is made for reading one file. A scoped trace names the record and the size of the cut, which matters when twelve loads run in one test and only one of them fails.

One point remains an assumption until the suite runs: that the importer passes on partial contents exactly as its declaration says, with whole elements only. The model's element loader leaves it to the caller to discard a damaged element, so I expect the index of the damaged record to be the right count. No production code changes. The comment at the top of the file must change as well, because its sentence about looking only after successful loads would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Loads layout files into the importer's worksheet and checks the result code, settings, layers,
  * elements and groups. The bytes of one model layout are taken as they are, given another version,
- * cut short or patched, written to a temporary folder and read back with Load. The accessors are
- * looked at only after a load that succeeded. The service recorder and the error log configuration
+ * cut short or patched, written to a temporary folder and read back with Load. After a load that
+ * failed, the accessors are expected to give what was read before the damage, and the defaults
+ * where nothing was read. The service recorder and the error log configuration
  * are shared by the whole process, so the tests that look for alerts clear the recorder first.
  */
 #include "importer/model/CWorksheet/CWorksheet.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace LayoutFixtures;
 namespace fs = std::filesystem;
@@ -40,6 +42,19 @@
     const auto found = last ? std::find_end(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(), same)
                             : std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(), same);
     return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Where each element record starts, in file order.
+std::vector<std::size_t> ElementStarts(const Bytes& layout)
+{
+    const std::string magic = "RCig";
+    std::vector<std::size_t> starts;
+    auto at = std::search(layout.begin(), layout.end(), magic.begin(), magic.end());
+    while (at != layout.end()) {
+        starts.push_back(static_cast<std::size_t>(at - layout.begin()));
+        at = std::search(at + 1, layout.end(), magic.begin(), magic.end());
+    }
+    return starts;
 }
 
 // The value of the first tagged int of that id.
@@ -63,6 +78,45 @@
 Bytes LayoutText(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The names of the layers in list order, converted to UTF-8.
+std::vector<std::string> LayerNames(const Importer::CWorksheet& worksheet)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < worksheet.GetLayerList()->GetNumberOfLayers(); ++i) {
+        names.push_back(MacRoman::ToUtf8(worksheet.GetLayerList()->GetLayerAtIndex(i)->GetName()));
+    }
+    return names;
+}
+
+// The elements in worksheet order.
+std::vector<CCompositeItemGeometry*> ElementsOf(const Importer::CWorksheet& worksheet)
+{
+    std::vector<CCompositeItemGeometry*> elements;
+    for (CDDItem* pane : worksheet.GetElements()) {
+        elements.push_back(pane->GetElement());
+    }
+    return elements;
+}
+
+void ExpectSameSettingsAndLayers(const Importer::CWorksheet& worksheet, const Importer::CWorksheet& reference)
+{
+    EXPECT_EQ(worksheet.GetAuthor(), reference.GetAuthor());
+    EXPECT_EQ(worksheet.GetDesc(), reference.GetDesc());
+    EXPECT_EQ(worksheet.GetRevision(), reference.GetRevision());
+    EXPECT_EQ(LayerNames(worksheet), LayerNames(reference));
+}
+
+// Neither the worksheet nor its manager knows a group, and no element is recorded as grouped.
+void ExpectNoGroups(Importer::CWorksheet& worksheet)
+{
+    EXPECT_TRUE(worksheet.GetGroups().empty());
+    const auto& manager = worksheet.GetGroupsManager();
+    EXPECT_TRUE(manager.GetGroups().empty());
+    for (const CCompositeItemGeometry* element : ElementsOf(worksheet)) {
+        EXPECT_FALSE(manager.IsInGroup(element));
+    }
 }
 } // namespace
 
@@ -138,10 +192,45 @@
         }
         // A new worksheet for each case, so nothing left by one load can influence the next.
         Importer::CWorksheet worksheet;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(worksheet.Load(path), c.result) << c.name;
+        // The groups are the last thing read, and the elements come after the settings.
+        if (c.result != Importer::kLoadOK) {
+            ExpectNoGroups(worksheet);
+        }
+        if (c.result != Importer::kLoadOK && c.result != Importer::kLoadBadElements) {
+            EXPECT_TRUE(worksheet.GetElements().empty());
+        }
     }
     // A reader of layouts has no user to tell.
     EXPECT_TRUE(CServiceRecorder::Instance().EntriesOf("alert").empty());
+}
+
+TEST(ImporterWorksheet, KeepsItsDefaultsWhenNothingIsReadOfTheFile)
+{
+    const Bytes layout = ModelWritten();
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        Importer::tLoadResult result;
+    };
+    const Case cases[] = {
+        {"magic alone", LayoutText("WkSt"), Importer::kLoadNotALayout},
+        {"version 2", WithVersion(layout, 2), Importer::kLoadOldFormat},
+        {"header alone", Truncated(layout, 8), Importer::kLoadBadSettings},
+    };
+    CTempFolder folder;
+    // Never loads anything, so it shows what the constructor sets.
+    const Importer::CWorksheet fresh;
+    EXPECT_EQ(LayerNames(fresh), std::vector<std::string>{"LocalizedLayerName"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder / c.name, c.bytes);
+        Importer::CWorksheet worksheet;
+        EXPECT_EQ(worksheet.Load(folder / c.name), c.result);
+        ExpectSameSettingsAndLayers(worksheet, fresh);
+    }
 }
 
 TEST(ImporterWorksheet, ReadsSettingsLayersAndElementsOfEveryVersion)
@@ -171,11 +260,7 @@
         EXPECT_EQ(MacRoman::ToUtf8(worksheet.GetAuthor()), "Anaïs Müller") << c.version;
         EXPECT_EQ(worksheet.GetDesc(), "Ein Bahnhof\rmit zwei Gleisen") << c.version;
         EXPECT_EQ(worksheet.GetRevision(), "2.1") << c.version;
-        std::vector<std::string> layers;
-        for (int i = 0; i < worksheet.GetLayerList()->GetNumberOfLayers(); ++i) {
-            layers.push_back(MacRoman::ToUtf8(worksheet.GetLayerList()->GetLayerAtIndex(i)->GetName()));
-        }
-        EXPECT_EQ(layers, c.layers) << c.version;
+        EXPECT_EQ(LayerNames(worksheet), c.layers) << c.version;
         // An assertion rather than an expectation, because elements 0 and 5 are accessed below.
         ASSERT_EQ(worksheet.GetElements().size(), 6u) << c.version;
         // Version 3 leaves a single layer, so there is no second one for element 5 to be compared
@@ -190,6 +275,38 @@
     }
 }
 
+TEST(ImporterWorksheet, KeepsTheElementsReadBeforeTheCut)
+{
+    const Bytes layout = ModelWritten();
+    const std::vector<std::size_t> starts = ElementStarts(layout);
+    ASSERT_EQ(starts.size(), 6u);
+    CTempFolder folder;
+    WriteFile(folder / "whole", layout);
+    Importer::CWorksheet whole;
+    ASSERT_EQ(whole.Load(folder / "whole"), Importer::kLoadOK);
+    const auto expected = ElementsOf(whole);
+    ASSERT_EQ(expected.size(), starts.size());
+
+    for (std::size_t kept = 0; kept < starts.size(); ++kept) {
+        // One cut takes the whole record away, the other leaves its first 40 bytes.
+        for (const std::size_t size : {starts[kept], starts[kept] + 40}) {
+            SCOPED_TRACE("record " + std::to_string(kept) + ", cut to " + std::to_string(size) + " bytes");
+            const fs::path path = folder / ("cut to " + std::to_string(size));
+            WriteFile(path, Truncated(layout, size));
+            Importer::CWorksheet worksheet;
+            EXPECT_EQ(worksheet.Load(path), Importer::kLoadBadElements);
+            ExpectSameSettingsAndLayers(worksheet, whole);
+            ExpectNoGroups(worksheet);
+            const auto elements = ElementsOf(worksheet);
+            ASSERT_EQ(elements.size(), kept);
+            for (std::size_t i = 0; i < kept; ++i) {
+                EXPECT_EQ(elements[i]->GetName(), expected[i]->GetName()) << i;
+                EXPECT_EQ(elements[i]->GetNumberOfBIGs(), expected[i]->GetNumberOfBIGs()) << i;
+            }
+        }
+    }
+}
+
 TEST(ImporterWorksheet, RebuildsTheGroupsOfTheFileInItsManager)
 {
     CTempFolder folder;
@@ -201,11 +318,9 @@
     ASSERT_EQ(groups.size(), 2u);
     auto& manager = worksheet.GetGroupsManager();
     EXPECT_EQ(manager.GetGroups().size(), 2u);
-    std::vector<CCompositeItemGeometry*> elements;
-    // Collects the elements in worksheet order, since group members are compared by pointer.
-    for (CDDItem* pane : worksheet.GetElements()) {
-        elements.push_back(pane->GetElement());
-    }
+    // Group members are compared by pointer.
+    const auto elements = ElementsOf(worksheet);
+    ASSERT_EQ(elements.size(), 6u);
     // The expected tree has elements 0 and 3 and group 1 in group 0, and element 1 in group 1.
     // Element 1 thus has group 1 as its direct group and group 0 as its root.
     EXPECT_EQ(groups[0]->GetMemberItems(), (std::vector<CCompositeItemGeometry*>{elements[0], elements[3]}));
@@ -215,6 +330,36 @@
     EXPECT_EQ(manager.GetRootGroup(elements[1]), groups[0].get());
     for (int ungrouped : {2, 4, 5}) {
         EXPECT_FALSE(manager.IsInGroup(elements[static_cast<std::size_t>(ungrouped)])) << ungrouped;
+    }
+}
+
+TEST(ImporterWorksheet, KeepsEveryElementButNoGroupWhenTheGroupsAreDamaged)
+{
+    const Bytes layout = ModelWritten();
+    const std::size_t groups = Find(layout, std::string("\x01\xA8\x00\x04", 4)); // tag 424
+    ASSERT_LT(groups, layout.size());
+    CTempFolder folder;
+    WriteFile(folder / "whole", layout);
+    Importer::CWorksheet whole;
+    ASSERT_EQ(whole.Load(folder / "whole"), Importer::kLoadOK);
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"cut in the groups", Truncated(layout, groups + 20)},
+        {"more group ints announced than held", WithInt(layout, 424, 0x7FFFFFFF)},
+        {"more groups than the ints describe", WithInt(layout, 425, 0x7FFFFFFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder / c.name, c.bytes);
+        Importer::CWorksheet worksheet;
+        EXPECT_EQ(worksheet.Load(folder / c.name), Importer::kLoadBadElements);
+        ExpectSameSettingsAndLayers(worksheet, whole);
+        EXPECT_EQ(worksheet.GetElements().size(), 6u);
+        ExpectNoGroups(worksheet);
     }
 }
 
